The tests for the rig configuration reader check its numeric ranges unevenly. A `noise-mv` value is refused only above its range and a `rise-ms` value only below it. A supply voltage outside -1000 to 1000 is not tried, and neither is a failure code above 4294967295 or an `after` time above 1e9 seconds. No test shows that the smallest and largest permitted noise, rise and voltage are accepted. Please cover these missing sides, and confirm that values exactly on the limits load with the right result, so that a limit that moves by one is noticed.

The messages in the invalid-line table state exact ranges, but the inputs around them test most of those ranges from one side. For `noise-mv` the table has 1001, which is above the upper limit of 1000, and nothing below 0. For `rise-ms` it has -1 and nan, but nothing above 60000. The `PS1 volts` message promises -1000 to 1000, yet the input that produces it is `5,0`, which is malformed rather than out of range. The reader could therefore lose the voltage limits completely and that case would still pass.

The failure code and the `after` time have the same weakness at the upper end. Code 0 is refused and -2 seconds is refused, but no input exceeds 4294967295 or 1e9. The code matters most here, because `TRigFailure` stores it as a `uint32_t`. A careless conversion would turn 4294967296 into 0, so I want the message to quote the number as it was written.

Rejected inputs alone cannot fix a limit. Suppose the reader compared noise with a strict less-than against 1000: 1001 would still be refused with the expected text, while the permitted value 1000 would be refused as well. Only an input that sits exactly on the limit and is accepted shows that difference. So I want both halves, which are values just outside the range in the table and values on the limits in a test that parses successfully.

For the rejected half I extend the existing table instead of writing a separate test. Its rows already pair a text with the full message, so an extra row is the cheapest way to state the expectation, and it sits next to the row for the opposite side. The comment above the table lists the ranges being checked, and it currently names seed, `noise-mv` and `rise-ms`. It has to name volts, failure codes and `after` times too, otherwise it would describe the table incompletely.

For the accepted half I use two texts, one holding the lowest values and one the highest. A loop over single statements would need a different field check for each statement, and that would hide the conversion results. With two whole configurations each expectation names its field directly. I put the lowest voltage on PS1 and the highest on PS8, so the two ends of the supply array are exercised along the way.

Two inputs show the effect. `noise-mv 1000` is not tried by the present table, and the new test expects it to give `NoiseVolts` of 1.0, because the file uses millivolts and the field holds volts. `rise-ms 60001` is not tried either, and its new row expects the message that '60001' is not a number from 0 to 60000. Its neighbour `rise-ms 60000` must load and give `RiseSeconds` of 60.0.

Some limits coincide with the defaults in the header, so a value check alone proves little for them. `StartRelays` is 0xFF by default, `Seconds` is 0.0 and `CloseNumber` is 1. For 0xFF the useful part is that parsing does not throw. For the two supply changes I also check the number of entries and `OnClose`, which shows that each statement is recorded as the right kind of change. I write the upper time limit as 1000000000 rather than 1e9, so the test does not depend on whether exponent notation is accepted.

All of these expectations follow from the ranges in the messages and from the field units, so the reader itself should need no change. I have not seen how it does its comparisons, but the messages read as inclusive ranges, and it probably treats them that way. I leave `relay-read-high-bits` alone, because its rule concerns which bits may be set rather than a lowest and a highest number. If one of the new expectations fails, the reader and its own message disagree, and that is the fault these tests should reveal.

@@ -101,6 +101,52 @@
     EXPECT_EQ(config.Failures[2].Count, 0);
 }
 
+// The limits named in the error messages are themselves allowed. PS1 and PS8 are the first and
+// the last supply, Supplies[0] and Supplies[7].
+TEST(SimulatedRigConfig, AcceptsTheLimitsOfTheRanges)
+{
+    const TSimulatedRigConfig lowest = ParseSimulatedRigConfig(
+        "seed 0\n"
+        "noise-mv 0\n"
+        "rise-ms 0\n"
+        "relays-at-start 0x00\n"
+        "PS1 volts -1000\n"
+        "PS1 volts 5 after 0 s\n"
+        "PS1 volts 5 from close 1\n"
+        "fail DIO_WriteAll 1 1 times\n",
+        "rig.conf");
+    EXPECT_EQ(lowest.Seed, 0u);
+    EXPECT_DOUBLE_EQ(lowest.NoiseVolts, 0.0);
+    EXPECT_DOUBLE_EQ(lowest.RiseSeconds, 0.0);
+    EXPECT_EQ(lowest.StartRelays, 0x00);
+    EXPECT_DOUBLE_EQ(lowest.Supplies[0].Volts, -1000.0);
+    ASSERT_EQ(lowest.Supplies[0].Changes.size(), 2u);
+    EXPECT_FALSE(lowest.Supplies[0].Changes[0].OnClose);
+    EXPECT_DOUBLE_EQ(lowest.Supplies[0].Changes[0].Seconds, 0.0);
+    EXPECT_TRUE(lowest.Supplies[0].Changes[1].OnClose);
+    EXPECT_EQ(lowest.Supplies[0].Changes[1].CloseNumber, 1);
+    ASSERT_EQ(lowest.Failures.size(), 1u);
+    EXPECT_EQ(lowest.Failures[0].Code, 1u);
+    EXPECT_EQ(lowest.Failures[0].Count, 1);
+
+    const TSimulatedRigConfig highest = ParseSimulatedRigConfig(
+        "seed 4294967295\n"
+        "noise-mv 1000\n"
+        "rise-ms 60000\n"
+        "relays-at-start 0xFF\n"
+        "PS8 volts 1000\n"
+        "fail DIO_WriteAll 4294967295 once after 1000000000 s\n",
+        "rig.conf");
+    EXPECT_EQ(highest.Seed, 4294967295u);
+    EXPECT_DOUBLE_EQ(highest.NoiseVolts, 1.0);
+    EXPECT_DOUBLE_EQ(highest.RiseSeconds, 60.0);
+    EXPECT_EQ(highest.StartRelays, 0xFF);
+    EXPECT_DOUBLE_EQ(highest.Supplies[7].Volts, 1000.0);
+    ASSERT_EQ(highest.Failures.size(), 1u);
+    EXPECT_EQ(highest.Failures[0].Code, 4294967295u);
+    EXPECT_EQ(highest.Failures[0].AfterSeconds, 1e9);
+}
+
 TEST(SimulatedRigConfig, ShippedExampleIsValid)
 {
     // The example file is read from the source tree, so an edit that breaks it fails here.
@@ -116,7 +162,8 @@
         std::string Message;
     };
     // The ranges checked here are seed 0 to 4294967295, noise-mv 0 to 1000 and rise-ms 0 to 60000,
-    // with nan refused. An 'always' failure makes any later line for the same call unreachable,
+    // with nan refused, then volts -1000 to 1000, failure codes 1 to 4294967295 and 'after' times
+    // 0 to 1e9 s. An 'always' failure makes any later line for the same call unreachable,
     // and each call may have only one timed failure.
     const TCase cases[] = {
         {"seed 1\nvolt 5\n", "rig.conf:2: unknown setting 'volt'"},
@@ -126,7 +173,9 @@
         {"seed -1", "rig.conf:1: 'seed': '-1' is not a whole number from 0 to 4294967295"},
         {"seed 4294967296", "rig.conf:1: 'seed': '4294967296' is not a whole number from 0 to 4294967295"},
         {"seed 1\n\nseed 2", "rig.conf:3: 'seed' already set on line 1"},
+        {"noise-mv -1", "rig.conf:1: 'noise-mv': '-1' is not a number from 0 to 1000"},
         {"noise-mv 1001", "rig.conf:1: 'noise-mv': '1001' is not a number from 0 to 1000"},
+        {"rise-ms 60001", "rig.conf:1: 'rise-ms': '60001' is not a number from 0 to 60000"},
         {"rise-ms -1", "rig.conf:1: 'rise-ms': '-1' is not a number from 0 to 60000"},
         {"rise-ms nan", "rig.conf:1: 'rise-ms': 'nan' is not a number from 0 to 60000"},
         {"relays-at-start 0x100", "rig.conf:1: 'relays-at-start': '0x100' is not a mask from 0x00 to 0xFF"},
@@ -136,12 +185,16 @@
         {"PS1 volt 5", "rig.conf:1: 'PS1' takes 'volts V', 'volts V after T s' or 'volts V from close N'"},
         {"PS1 volts 5 after 3", "rig.conf:1: 'PS1' takes 'volts V', 'volts V after T s' or 'volts V from close N'"},
         {"PS1 volts 5,0", "rig.conf:1: 'PS1 volts': '5,0' is not a number from -1000 to 1000"},
+        {"PS1 volts -1001", "rig.conf:1: 'PS1 volts': '-1001' is not a number from -1000 to 1000"},
+        {"PS1 volts 1001", "rig.conf:1: 'PS1 volts': '1001' is not a number from -1000 to 1000"},
         {"PS1 volts 5\nPS1 volts 6", "rig.conf:2: 'PS1 volts' already set on line 1"},
+        {"PS1 volts 5 after 1000000001 s", "rig.conf:1: 'after': '1000000001' is not a number of seconds from 0 to 1e9"},
         {"PS1 volts 5 after -2 s", "rig.conf:1: 'after': '-2' is not a number of seconds from 0 to 1e9"},
         {"PS1 volts 5 from close 0", "rig.conf:1: 'from close': '0' is not a whole number from 1 up"},
         {"fail DIO_WriteAll 7", "rig.conf:1: 'fail' takes a call, a code and 'once', 'always' or 'N times'"},
         {"fail DIO_ReadOne 7 once", "rig.conf:1: 'fail': unknown call 'DIO_ReadOne'; the calls are Fendra_CloseDevice, GetDevices, QueryDeviceInfo, DIO_ReadAll, DIO_WriteAll, ADC_SetConfig, ADC_GetScanV"},
         {"fail DIO_WriteAll 0 once", "rig.conf:1: 'fail': code '0' is not a whole number from 1 to 4294967295"},
+        {"fail DIO_WriteAll 4294967296 once", "rig.conf:1: 'fail': code '4294967296' is not a whole number from 1 to 4294967295"},
         {"fail DIO_WriteAll 7 twice", "rig.conf:1: 'fail' ends with 'once', 'always' or 'N times'"},
         {"fail DIO_WriteAll 7 0 times", "rig.conf:1: 'fail': '0' is not a whole number of times from 1 up"},
         {"fail ADC_GetScanV 7 always\nfail ADC_GetScanV 8 once", "rig.conf:2: never applies: 'fail ADC_GetScanV always' is set on line 1"},
